The display tests play only one kind of file drop: loose files, properly announced and completed. Please also cover a path that arrives without a drop start, a drop still arriving while earlier ones are taken, a dropped folder, and an idle step in the middle of a drop. Losing files or importing half a drop would otherwise go unnoticed. Program behaviour stays as it is.

The three-file case calls NoteDropBegin, delivers its paths, checks that DropsPending is false, and then calls NoteDropComplete. The first IdleTick after the paths arrive comes only when the drop is whole. The test therefore proves that the pending flag stays down, but not that a page idling between two paths leaves the library alone. That situation is realistic, because the display thread delivers the paths while the main thread keeps running its page loop.

The interface in window_link.h promises more than this sequence exercises. A path without a start counts as a drop of its own, and the main thread sees a drop only once it has ended. The import also promises that a folder stands for the files in it. If the first promise broke, a lone path could wait forever for a completion that never comes. If the second broke, an import could take half a drop and leave the rest for later. The checks belong here because this is where drops are played as the window system delivers them.

For the idle step I extend the three-file case, since it already has an open drop and the serial taken before it. An IdleTick at that point must leave LibraryImportSerial equal to serial, and the existing check for serial + 1 then shows that completion causes exactly one import. For the queue rules I prefer to call TakeDroppedPaths directly instead of going through an import. The import reports counts and texts, whereas the returned vector shows precisely which paths were released and in which order, and it needs no real files.

The queue case works with plain path strings. "/a.wav" arrives without a start, "/b.wav" is a complete drop, and "/c.wav" belongs to a drop that is still open. The first take must return "/a.wav" and "/b.wav", after which DropsPending is false even though "/c.wav" has been delivered. After "/d.wav" and the completion, the second take must return "/c.wav" and "/d.wav" together. An implementation that released the open batch early would put "/c.wav" into the first result, and one that discarded it during the take would lose it from the second. The three-file case does not notice the second fault, because it has only one drop.

The folder case drops "takes", holding one.wav and two.wav, as a single path without a start, so it also takes the lone path through a real import. Both files use wave shapes that the three-file case already writes, so they should be accepted as samples. I expect ONE.WAV and TWO.WAV in the sample folder, one step of the serial, and a message that begins with "MESSAGE: 2 FILES IMPORTED". I match only that beginning, because the wording after it when nothing is refused is not what this test is about. Subfolders inside a dropped folder stay out, since the interface does not clearly say how deep the import goes.

@@ -87,6 +87,8 @@
   NoteDropBegin();
   for (const char* name : {"take 48k.wav", "ready.wav", "notes.wav"}) NoteDroppedPath(sources / name);
   EXPECT_FALSE(DropsPending());  // not before the drop is complete
+  IdleTick();
+  EXPECT_EQ(LibraryImportSerial(), serial);  // an idle step in the middle of a drop imports nothing
   NoteDropComplete();
   ASSERT_TRUE(DropsPending());
   IdleTick();
@@ -95,6 +97,41 @@
   EXPECT_EQ(namesIn(CategoryFolderPath(gApp, kCategorySample)), (std::set<std::string>{"TAKE_48K.WAV", "READY.WAV"}));
   EXPECT_EQ(namesIn(sources.path).size(), 3u);
   EXPECT_TRUE(Shown("MESSAGE: 2 FILES IMPORTED, 1 REFUSED <UNSUPPORTED AUDIO FORMAT>"));
+}
+
+// A path without a start is a drop of its own; a drop still arriving stays back while whole ones are taken.
+TEST_F(DisplayTest, WholeDropsAreTakenInOrderWhileTheNextOneArrives) {
+  using Paths = std::vector<std::string>;
+  NoteDroppedPath("/a.wav");  // no start
+  NoteDropBegin();
+  NoteDroppedPath("/b.wav");
+  NoteDropComplete();
+  NoteDropBegin();
+  NoteDroppedPath("/c.wav");
+  ASSERT_TRUE(DropsPending());
+  EXPECT_EQ(TakeDroppedPaths(), (Paths{"/a.wav", "/b.wav"}));
+  EXPECT_FALSE(DropsPending());
+  NoteDroppedPath("/d.wav");
+  NoteDropComplete();
+  EXPECT_EQ(TakeDroppedPaths(), (Paths{"/c.wav", "/d.wav"}));
+  EXPECT_FALSE(DropsPending());
+}
+
+// A dropped folder stands for the files in it.
+TEST_F(DisplayTest, ADroppedFolderImportsTheFilesInIt) {
+  const TempFolder sources;
+  std::filesystem::create_directory(sources / "takes");
+  WriteAllBytes(sources / "takes/one.wav",
+                wave_fixtures::BuildWave({.channels = 1, .sampleRate = 44100, .frames = 44100}));
+  WriteAllBytes(sources / "takes/two.wav",
+                wave_fixtures::BuildWave({.channels = 2, .sampleRate = 48000, .frames = 48000}));
+  const uint64_t serial = LibraryImportSerial();
+  NoteDroppedPath(sources / "takes");
+  IdleTick();
+  EXPECT_EQ(LibraryImportSerial(), serial + 1);
+  const std::string library = CategoryFolderPath(gApp, kCategorySample);
+  for (const char* name : {"ONE.WAV", "TWO.WAV"}) EXPECT_TRUE(std::filesystem::exists(library + name)) << name;
+  EXPECT_TRUE(Shown("MESSAGE: 2 FILES IMPORTED"));
 }
 
 class SaverTest : public UiTest {
